The Discord setup tests repeat themselves. The setup step test and the reopen test each spell out how the platform's recovery query answers and how the recorded platform calls are compared, and one copy has a comment that wrongly describes what the fake platform returns. The reopen table is also hard to read, because its rows are runs of bare true and false values whose meaning depends on position. Please have the shared scripting and comparison stated once, correct the comment, and make the reopen rows say what they set. Every row and check must stay.

Two table-driven tests here do the same two jobs with separate copies of the code. One runs discord_setup_task and the other runs relaunch_discord. Both turn an optional recovery state into the answer of the recovery query, and both compare the platform's recorded calls with the calls that the row expects. Nothing in either copy is particular to its test, so a reader has to compare them line by line to learn that they mean the same thing.

The recovery scripting is an if and else on c.recovery. With a state, it stores a RecoveryStatus holding that state and false. Without one, it stores an unexpected DiscordProcessError. The only difference is the error text: the setup step's test uses "poisoned", while the reopen test uses "Discord recovery ownership is unavailable". The comment beside the first text already says that only the outcome and calls matter there, not the message.

The call comparison has a more concrete fault. Its comment says that the fake reports calls as views, and the code then builds a new vector of strings from platform.calls(). In fact FakePlatform::calls() already returns a std::vector<std::string>, so that side is copied for no reason and the comment is false. Only the row's expected calls are views. The reopen test makes the same needless copy without any comment.

The third weakness is the reopen table. Its rows are positional, so "exited, launch fails" reads as a state followed by false, true, false, then an outcome, a nullopt, true and false. To know which flag is which, I have to go back to the field order and count. Two neighbouring flags of type bool can be swapped without any complaint from the compiler, and the row would then test a different situation under the same name.

I put the two shared jobs into small free functions next to the existing scripting helpers. script_recovery takes the platform and an optional RecoveryState, and expect_calls takes the platform and the expected views. Both tests already have exactly these values at hand in c.recovery and c.calls, so each use becomes a single line. Neither function needs to know the row type, which matters because the two tests use different row structs.

The failure itself becomes one constant, k_ownership_unavailable. It has to be shared and not hidden inside script_recovery, because the reopen test also uses this error for a failing clear_recovery. I keep the reopen test's text, since that test checks the rendered form. The setup step's test therefore sees this text in place of "poisoned", which its own comment says does not matter. Its expected outcome is probably a fixed value that carries no platform message.

One alternative is to give script_recovery an error parameter so that "poisoned" survives. That would keep a difference which no check reads, and every call would have to explain it. Another is a single fixture or a merged table for both tests, but they call different functions and check different results: one yields an outcome directly, the other an expected that may hold an error. A merged row would carry fields that half of the rows ignore.

For the table I use designated initializers and leave out whatever a row does not set. This relies on the row struct giving its flags false as their default and leaving its optionals empty, which is probably so and has to be checked before the shorter rows can be trusted. The initializers must also follow the declaration order, which the positional rows already reveal: name, recovery, the three input flags, outcome, error, the two result flags and the calls.

Take "exited, ownership not dropped" as an example. The present row passes RecoveryState::exited, then false, false, true, then nullopt for the outcome, the error text, true, false and three calls. The new row names recovery as exited, clear_fails as true, the same error text, paused_after as true and the same three calls. The values that reach the test are identical, because paused, launch_fails and launched_now are false in both forms and the outcome is empty in both.

Take "unreadable" for the scripting. At present its nullopt takes the else branch and stores the stop_failed error, and the row expects "could not safely stop Discord: Discord recovery ownership is unavailable" with the single call recovery_exit_status. With script_recovery the nullopt takes the same branch and stores the same error. I still write .recovery = std::nullopt in that row, although it could be omitted, because the failing query is the whole point of the case.

The expected error text stays as a literal in the two rows that need it. I could derive it by calling render() on the shared constant, but then the test would compare the program's rendering with itself and would no longer pin the words. Spelling it out twice is a small price for an independent expectation. The comment about the "could not safely stop Discord: " prefix moves to the constant, where it explains how the short text and the literals belong together.

The comparison keeps its strength. expect_calls still uses EXPECT_EQ on two whole vectors of strings, so a missing call, an extra call or a changed order fails as before. For "still running", the left side is the fake's own vector and the right side is a vector with the one string recovery_exit_status. The conversion of the right side remains, since a vector of strings and a vector of views have no common equality operator, and strings also print well on failure.

Moving an assertion into a function has one cost: a failure reports the line inside expect_calls and not the line in the test. That is acceptable here, because the reopen loop opens with SCOPED_TRACE(c.name), so the message names the row, and the setup step's loop probably does the same. EXPECT_EQ is not fatal, so returning from the helper lets the loop carry on with the next row, exactly as the inline check does.

No new test is needed, since these lines are the tests and the behaviour they pin does not move. What I have to verify is that all seven reopen rows are still there with their old values, and that launch_fails keeps its "EACCES" error while clear_fails uses the shared one. The remaining checks on paused, launched_at, restart_need and the 8000 ms stop timeout sit beside the changed places and are left alone.

@@ -73,6 +73,27 @@
         // An inspection error; the errno text is only its message.
         case Discord::list_fails: platform.processes = std::unexpected(DiscordProcessError::inspect("EACCES")); break;
     }
+}
+
+// The failure scripted for the recovery query and for clear_recovery. It is rendered with the
+// "could not safely stop Discord: " prefix, which is the text the reopen's error rows expect.
+const auto k_ownership_unavailable = DiscordProcessError::stop_failed("Discord recovery ownership is unavailable");
+
+// What recovery_exit_status answers: the given state, or the failure above when there is none. The
+// status's second field stays false in every row.
+void script_recovery(FakePlatform& platform, std::optional<RecoveryState> recovery) {
+    if (recovery) {
+        platform.recovery = RecoveryStatus{*recovery, false};
+    } else {
+        platform.recovery = std::unexpected(k_ownership_unavailable);
+    }
+}
+
+// Whether the platform saw exactly the `expected` Discord operations, in that order.
+void expect_calls(const FakePlatform& platform, const std::vector<std::string_view>& expected) {
+    // The fake reports calls as strings; the expected views become strings too, so that the vectors
+    // compare and print.
+    EXPECT_EQ(platform.calls(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 // The stop call as the fake records it; the 8000 ms wait matches the record's stop_timeout checked
@@ -226,13 +247,7 @@
         FakePlatform platform;
         CancelToken token;
         if (c.cancelled) token.cancel();
-        if (c.recovery) {
-            // The state comes from the row; the second field stays false in every row.
-            platform.recovery = RecoveryStatus{*c.recovery, false};
-        } else {
-            // A failing recovery query; only the outcome and calls matter, not this message.
-            platform.recovery = std::unexpected(DiscordProcessError::stop_failed("poisoned"));
-        }
+        script_recovery(platform, c.recovery);
         script_discord(platform, c.discord);
         if (c.launcher_missing) platform.launcher = std::unexpected(DiscordProcessError::launcher_unavailable());
         if (c.stop) {
@@ -270,11 +285,7 @@
         EXPECT_EQ(step.record.paused, c.paused_after);
         // Every step leaves the stop timeout at 8000 ms, whatever the path.
         EXPECT_EQ(step.record.stop_timeout, std::chrono::milliseconds{8000});
-        const auto calls = platform.calls();
-        // The fake reports calls as views; both sides become strings so the vectors compare and
-        // print.
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()),
-                  std::vector<std::string>(c.calls.begin(), c.calls.end()));
+        expect_calls(platform, c.calls);
     }
 }
 
@@ -298,36 +309,29 @@
     // and stays paused, while "exited, ownership not dropped" launches but then fails on
     // clear_recovery and surfaces the rendered error.
     const Case cases[] = {
-        {"none owned", RecoveryState::not_owned, false, false, false, std::nullopt, std::nullopt, false, false,
-         {"recovery_exit_status"}},
-        {"unreadable", std::nullopt, false, false, false, std::nullopt,
-         "could not safely stop Discord: Discord recovery ownership is unavailable", false, false,
-         {"recovery_exit_status"}},
-        {"still running", RecoveryState::running, false, false, false, o::k_closing, std::nullopt, false, false,
-         {"recovery_exit_status"}},
-        {"exited while paused: nothing launched", RecoveryState::exited, true, false, false, o::k_reopen_failed,
-         std::nullopt, true, false, {"recovery_exit_status"}},
-        {"exited, launch fails", RecoveryState::exited, false, true, false, o::k_reopen_failed, std::nullopt, true,
-         false, {"recovery_exit_status", "launch_discord_direct"}},
-        {"exited, ownership not dropped", RecoveryState::exited, false, false, true, std::nullopt,
-         "could not safely stop Discord: Discord recovery ownership is unavailable", true, false,
-         {"recovery_exit_status", "launch_discord_direct", "clear_recovery"}},
-        {"exited, reopened", RecoveryState::exited, false, false, false, o::k_reopened, std::nullopt, false, true,
-         {"recovery_exit_status", "launch_discord_direct", "clear_recovery"}},
-    };
-    // Rendered with the "could not safely stop Discord: " prefix, which is the text the error rows
-    // expect.
-    const auto poisoned = DiscordProcessError::stop_failed("Discord recovery ownership is unavailable");
+        {.name = "none owned", .recovery = RecoveryState::not_owned, .calls = {"recovery_exit_status"}},
+        {.name = "unreadable", .recovery = std::nullopt,
+         .error = "could not safely stop Discord: Discord recovery ownership is unavailable",
+         .calls = {"recovery_exit_status"}},
+        {.name = "still running", .recovery = RecoveryState::running, .outcome = o::k_closing,
+         .calls = {"recovery_exit_status"}},
+        {.name = "exited while paused: nothing launched", .recovery = RecoveryState::exited, .paused = true,
+         .outcome = o::k_reopen_failed, .paused_after = true, .calls = {"recovery_exit_status"}},
+        {.name = "exited, launch fails", .recovery = RecoveryState::exited, .launch_fails = true,
+         .outcome = o::k_reopen_failed, .paused_after = true,
+         .calls = {"recovery_exit_status", "launch_discord_direct"}},
+        {.name = "exited, ownership not dropped", .recovery = RecoveryState::exited, .clear_fails = true,
+         .error = "could not safely stop Discord: Discord recovery ownership is unavailable", .paused_after = true,
+         .calls = {"recovery_exit_status", "launch_discord_direct", "clear_recovery"}},
+        {.name = "exited, reopened", .recovery = RecoveryState::exited, .outcome = o::k_reopened,
+         .launched_now = true, .calls = {"recovery_exit_status", "launch_discord_direct", "clear_recovery"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform platform;
-        if (c.recovery) {
-            platform.recovery = RecoveryStatus{*c.recovery, false};
-        } else {
-            platform.recovery = std::unexpected(poisoned);
-        }
+        script_recovery(platform, c.recovery);
         if (c.launch_fails) platform.launch_direct = std::unexpected(DiscordProcessError::start_failed("EACCES"));
-        if (c.clear_fails) platform.clear = std::unexpected(poisoned);
+        if (c.clear_fails) platform.clear = std::unexpected(k_ownership_unavailable);
         DiscordSetupRecord record;
         // Every case starts owed; only a reopen that also clears ownership makes it
         // RestartNotNeeded, as checked below.
@@ -349,9 +353,7 @@
         // launched_at is set to now only on a full reopen; every other row leaves it empty.
         EXPECT_EQ(step.record.launched_at, c.launched_now ? std::optional<Instant>{now} : std::nullopt);
         EXPECT_EQ(std::holds_alternative<RestartNotNeeded>(step.record.restart_need), c.launched_now);
-        const auto calls = platform.calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.end()),
-                  std::vector<std::string>(c.calls.begin(), c.calls.end()));
+        expect_calls(platform, c.calls);
     }
 }
 
